The panadapter card tests count successful opens, but they say nothing about what the engine passes to a receiver. A gain, port or adapter setting could get lost between the card and the driver, or one receiver could stay open while the next one starts, and the tests would still pass. Extend the tests to pin down which settings a receiver gets at start and while running, that display-only choices leave it alone, and that the old receiver is closed on a switch, on a failed switch and when the tab is destroyed. Existing checks stay.

The fake receiver in this file is the only point where the tests can observe the far end of the chain that runs from a card control through the engine to a driver. At present it observes very little. OpenAndStart leaves the device id, the gain preset and the port unnamed, and it uses the adapter configuration only to parse the rtl_tcp endpoint. The four calls that change a running receiver, RetuneHardware, ApplyGainPreset, ApplyPortSelection and ApplyAdapterLiveOptions, have empty bodies. So does StopAndClose.

The result is a gap at the most interesting end. PresetCombosReachTheEngineAndTheSettings, as its name says, stops at the engine and the settings store. If the engine kept a gain preset but forgot to pass it on, no check here would notice, because the fake drops the value.

The same is true of closing. Opens only ever rises, so a test can see that a second receiver was opened, but it cannot see whether the first one was closed. For real USB hardware that matters, since a receiver that is left open would probably refuse the next start.

Gain shows the difference well. Suppose the dongle is running and the operator picks "Balanced", which is preset 2. Today the engine's call arrives at an empty ApplyGainPreset and leaves no trace in the shared state. With a recording fake, Gain is 0 after the start on the default "Auto IF AGC" and 2 after the choice, so the test can compare both values.

The shared state already exists for this kind of purpose: the test and both fake drivers hold one TUsbState through a shared pointer. I therefore put the record there instead of giving the tests access to the driver objects, which the engine owns and frees. This also means that the record survives the controller, and the test that destroys the tab needs exactly that.

For gain, port and adapter configuration I keep only the newest value, whether it came with the open or with a later call. A test on a stopped receiver then reads what the start delivered, and a test on a running one reads what the change delivered. A full call log would allow checks on the exact order and number of calls, but that would tie the tests to engine details that an operator never sees.

The newest value alone cannot tell a live change from a silent restart, because a restart would deliver the new configuration too. A count of retunes closes that hole for the adapter settings. The engine's interface promises that a running stream takes the live options and a retune when its adapter configuration changes. I provoke this with a custom offset of 125 MHz, which moves the hardware centre, so the retune is due even if the engine skips retunes that would change nothing. The test asks for more retunes than before and not for an exact number.

For closing, the state holds the id of the receiver that is open, or an empty string. StopAndClose has to be safe when nothing is open and may be called more than once, and every driver gets that call when it is freed. A fake that cleared the id unconditionally could therefore erase the entry of the other fake. Each driver remembers in FOpen whether it opened the stream itself, and only then clears the id.

An id alone would still miss a wrong order, where the new receiver is opened before the old one is closed. OpenAndStart therefore first checks whether an id is still present and counts an overlap if so. This check comes before the refusals for a bad endpoint or an unplugged dongle, so a failed attempt is covered as well. The engine's Start is documented to stop first, and the expected count is 0.

The switching test goes from the dongle to rtl_tcp, then to the simulator and back to the dongle. The open id should read RTL:00000001, RTLTCP:0, empty and RTL:00000001 again, with three opens in total. The simulator step is useful because the engine keeps running while neither fake may be open. The failed switch uses the endpoint host:70000, whose port is too large: the dongle closes, the open is refused, and nothing runs. After a corrected endpoint, the network test also checks that a start works and that the driver received 10.0.0.5:1234.

The port needs some care, because the number of ports comes from the receiver's capabilities and I do not want to fix it here. The tests select the last row of cmbPanAnt and compare the recorded port with that row, which holds for any list with at least one entry. In the running test this comes last, since another port may change how the receiver can be tuned and should not disturb the retune check.

There is also a negative case. Reference, palette and peaks belong to the drawing, and the engine interface has no setter for any of them. Changing them on a running receiver must leave both the number of opens and the number of live calls where they were. I leave the sensitivity slider out of this check, because the engine does have a setter for it and I would have to confirm first what it does with the value.

Threads need a thought, since the state consists of plain members. The engine's public operations run on the main thread, and the opens and live changes that these tests provoke come from there. GetStreamHealth is the call that arrives from the DSP thread, and it keeps returning true without touching the shared state. No lock is needed.

The existing checks keep their meaning. Opens still counts successful opens only, because the increment stays after both refusals. The hand-switch test and the two reconnect tests gain one check each on the id of the open receiver, which proves that the receiver named in the combo is the one that was really opened. A small StartOn helper selects a receiver, presses the button and asserts that the engine runs, so the new tests do not repeat those steps.

@@ -1,6 +1,7 @@
 // The panadapter card's controls driven as the operator does, on the real engine
 // with the band simulator and a fake USB receiver that can be unplugged between
 // scans, plus a fake rtl_tcp entry whose endpoint comes from the adapter settings.
+// Both fakes note what the engine hands them, so a test can tell what a receiver got.
 #include "RigTabTestSupport.h"
 
 #include "Service.SDRPlay.h"
@@ -29,6 +30,18 @@
     int Opens = 0;
     // The next scan of the USB receiver raises (a driver that breaks its promise).
     bool ThrowOnScan = false;
+
+    // The id of the fake receiver that is open, empty when none is, and how often an open was
+    // asked for while one was still open.
+    QString Streaming;
+    int Overlaps = 0;
+    // The newest values received, with the open or by a later call on the running receiver.
+    int Gain = -1;
+    int Port = -1;
+    TSdrAdapterConfig Cfg;
+    // Calls that change a running receiver, all kinds together, and the retunes among them.
+    int LiveCalls = 0;
+    int Retunes = 0;
 };
 
 // One class plays two receivers, chosen by FKind. The USB kind obeys the shared flags; the rtl_tcp
@@ -75,9 +88,13 @@
     }
     // The sample callback is left unnamed and never called: a started fake counts as running but
     // delivers no data, which keeps the waterfall at zero rows while it is selected.
-    bool OpenAndStart(const QString&, std::int64_t, double, std::int32_t, std::int32_t, std::int32_t,
-                      const TSdrAdapterConfig& ACfg, Model::Sdr::TSdrIqPushProc, QString& AError) override
-    {
+    bool OpenAndStart(const QString& ADeviceId, std::int64_t, double, std::int32_t, std::int32_t AGainPresetIdx,
+                      std::int32_t APortIdx, const TSdrAdapterConfig& ACfg, Model::Sdr::TSdrIqPushProc,
+                      QString& AError) override
+    {
+        // Before the refusals, so that an attempt that fails is covered too.
+        if (!S->Streaming.isEmpty())
+            ++S->Overlaps;
         // The endpoint is parsed at open time, not while scanning, so a malformed one is still
         // listed and selectable and fails only when started. The text in AError is what the status
         // label is expected to show.
@@ -95,18 +112,48 @@
         }
         // Reached only after both refusals above, so a failed start leaves the count untouched.
         ++S->Opens;
+        FOpen = true;
+        S->Streaming = ADeviceId;
+        S->Gain = AGainPresetIdx;
+        S->Port = APortIdx;
+        S->Cfg = ACfg;
         return true;
     }
-    void StopAndClose() noexcept override {}
-    void RetuneHardware(std::int64_t) override {}
-    void ApplyGainPreset(std::int32_t, bool) override {}
-    void ApplyPortSelection(std::int32_t) override {}
-    void ApplyAdapterLiveOptions(const TSdrAdapterConfig&) override {}
+    // Also called with nothing open, at the latest when the driver is freed: only the driver that
+    // holds the stream may clear the shared id.
+    void StopAndClose() noexcept override
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        S->Streaming.clear();
+    }
+    void RetuneHardware(std::int64_t) override
+    {
+        ++S->LiveCalls;
+        ++S->Retunes;
+    }
+    void ApplyGainPreset(std::int32_t AGainPresetIdx, bool) override
+    {
+        ++S->LiveCalls;
+        S->Gain = AGainPresetIdx;
+    }
+    void ApplyPortSelection(std::int32_t APortIdx) override
+    {
+        ++S->LiveCalls;
+        S->Port = APortIdx;
+    }
+    void ApplyAdapterLiveOptions(const TSdrAdapterConfig& ACfg) override
+    {
+        ++S->LiveCalls;
+        S->Cfg = ACfg;
+    }
     bool GetStreamHealth(QString&) override { return true; }
 
 private:
     TSdrBackendKind FKind;
     std::shared_ptr<TUsbState> S;
+    bool FOpen = false;
 };
 
 
@@ -145,6 +192,13 @@
     QString Stored(const char* AKey) const { return Settings->LoadSetting(QString::fromLatin1(AKey)); }
     void Click(const char* AButton) { QTest::mouseClick(Button(AButton), Qt::LeftButton); }
     void Choose(const char* ACombo, const QString& AText) { Select(Combo(ACombo), AText); }
+    // Selects a receiver and starts it with the button; the engine must be stopped.
+    void StartOn(const QString& AText)
+    {
+        Choose("cmbPanDevice", AText);
+        Click("btnPanStart");
+        ASSERT_TRUE(Engine().IsRunning());
+    }
     // Types into an edit of the adapter strip and presses Enter.
     void Enter(const char* AEdit, const QString& AText)
     {
@@ -217,6 +271,8 @@
     EXPECT_EQ(Pan().WaterfallValidRows(), 0);
     EXPECT_EQ(Stored("sdrplay_dev_serial"), QStringLiteral("RTL:00000001"));
 
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTL:00000001"));
+
     // A start while running only re-syncs.
     Pan().StartPanadapterForRig();
     // A second open here would mean the running stream had been torn down and restarted.
@@ -226,6 +282,36 @@
     EXPECT_FALSE(Engine().IsRunning());
     EXPECT_EQ(Button("btnPanStart")->text(), QStringLiteral("Start SDR"));
     EXPECT_EQ(Status(), QStringLiteral("Disconnected"));
+}
+
+TEST_F(PanControls, SwitchingReceiversClosesTheOldOneFirst)
+{
+    StartController();
+    StartOn(QStringLiteral("Test Dongle"));
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTL:00000001"));
+    Choose("cmbPanDevice", QStringLiteral("rtl_tcp 127.0.0.1:1234"));
+    EXPECT_TRUE(Engine().IsRunning());
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTLTCP:0"));
+    // The simulator needs no driver: the engine runs on while both fakes are closed.
+    Choose("cmbPanDevice", QStringLiteral("RF Band Simulator (Demo)"));
+    EXPECT_TRUE(Engine().IsRunning());
+    EXPECT_TRUE(Usb->Streaming.isEmpty());
+    Choose("cmbPanDevice", QStringLiteral("Test Dongle"));
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTL:00000001"));
+    EXPECT_EQ(Usb->Opens, 3);
+    EXPECT_EQ(Usb->Overlaps, 0);
+    Click("btnPanStart");
+    EXPECT_TRUE(Usb->Streaming.isEmpty());
+}
+
+TEST_F(PanControls, DestroyingTheTabClosesTheRunningReceiver)
+{
+    StartController();
+    StartOn(QStringLiteral("Test Dongle"));
+    EXPECT_FALSE(Usb->Streaming.isEmpty());
+    // The shared state outlives the engine and its drivers, so it still tells what they did.
+    Controller.reset();
+    EXPECT_TRUE(Usb->Streaming.isEmpty());
 }
 
 TEST_F(PanControls, ReconnectEntryForAnUnpluggedReceiver)
@@ -261,6 +347,7 @@
     Click("btnPanStart");
     EXPECT_TRUE(Engine().IsRunning());
     EXPECT_EQ(Usb->Opens, 1);
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTL:00000001"));
     // The found dongle replaces the placeholder; a count of 4 would mean both were kept.
     EXPECT_EQ(dev->count(), 3);
     EXPECT_EQ(dev->currentText(), QStringLiteral("Test Dongle"));
@@ -282,6 +369,7 @@
     Click("btnPanStart");
     EXPECT_TRUE(Engine().IsRunning());
     EXPECT_EQ(Usb->Opens, 1);
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTL:00000001"));
     // The fallback is adopted for good: serial and name in the memory now belong to the stick that
     // was started, so the placeholder disappears.
     EXPECT_EQ(Pan().SavedSdrDeviceSerial(), QStringLiteral("RTL:00000001"));
@@ -413,6 +501,72 @@
     Find<QCheckBox>("chkPanTrack")->click();
     EXPECT_FALSE(engine->TrackRig());
     EXPECT_EQ(Stored("sdrplay_track"), QStringLiteral("0"));
+}
+
+TEST_F(PanControls, StartHandsTheCardsChoicesToTheReceiver)
+{
+    StartController();
+    Choose("cmbPanGain", QStringLiteral("Balanced"));
+    // The last port, whatever their number: it comes from the receiver's capabilities.
+    QComboBox* ant = Combo("cmbPanAnt");
+    const int port = ant->count() - 1;
+    ant->setCurrentIndex(port);
+    Click("btnPanCfg");
+    Enter("edtPanPpm", QStringLiteral("25"));
+    Find<QCheckBox>("chkPanBiasTee")->click();
+    Click("btnPanApplyCfg");
+    // Nothing is open yet, so the receiver has heard of none of this.
+    EXPECT_EQ(Usb->Opens, 0);
+    EXPECT_EQ(Usb->LiveCalls, 0);
+
+    StartOn(QStringLiteral("Test Dongle"));
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTL:00000001"));
+    EXPECT_EQ(Usb->Gain, 2);
+    EXPECT_EQ(Usb->Port, port);
+    EXPECT_EQ(Usb->Cfg.PpmCorrection, 25);
+    EXPECT_TRUE(Usb->Cfg.BiasTeeEnabled);
+    Click("btnPanStart");
+}
+
+TEST_F(PanControls, ChangesWhileRunningReachTheReceiver)
+{
+    StartController();
+    StartOn(QStringLiteral("Test Dongle"));
+    EXPECT_EQ(Usb->Gain, 0);
+    Choose("cmbPanGain", QStringLiteral("Balanced"));
+    EXPECT_EQ(Usb->Gain, 2);
+
+    Click("btnPanCfg");
+    Enter("edtPanPpm", QStringLiteral("25"));
+    EXPECT_EQ(Usb->Cfg.PpmCorrection, 25);
+    Choose("cmbPanFreqMode", QStringLiteral("Custom Offset (MHz)"));
+    // The offset moves the hardware centre, so the new configuration has to bring a retune.
+    const int retunes = Usb->Retunes;
+    Enter("edtPanFreqMHz", QStringLiteral("125"));
+    EXPECT_EQ(int(Usb->Cfg.FreqMode), int(Model::Sdr::sftCustomOffset));
+    EXPECT_EQ(Usb->Cfg.CustomOffsetHz, 125000000);
+    EXPECT_GT(Usb->Retunes, retunes);
+
+    // Last, because another port may change how the receiver can be tuned.
+    QComboBox* ant = Combo("cmbPanAnt");
+    const int port = ant->count() - 1;
+    ant->setCurrentIndex(port);
+    EXPECT_EQ(Usb->Port, port);
+    EXPECT_TRUE(Engine().IsRunning());
+    Click("btnPanStart");
+}
+
+TEST_F(PanControls, DisplayChoicesLeaveTheRunningReceiverAlone)
+{
+    StartController();
+    StartOn(QStringLiteral("Test Dongle"));
+    const int calls = Usb->LiveCalls;
+    Choose("cmbPanRef", QStringLiteral("Ref -35 dB"));
+    Combo("cmbPanPalette")->setCurrentIndex(3);
+    Find<QCheckBox>("chkPanPeaks")->click();
+    EXPECT_EQ(Usb->LiveCalls, calls);
+    EXPECT_EQ(Usb->Opens, 1);
+    Click("btnPanStart");
 }
 
 TEST_F(PanControls, AdapterStripHeightsAndFieldRules)
@@ -488,6 +642,30 @@
     EXPECT_FALSE(Engine().IsRunning());
     EXPECT_EQ(Status(), QStringLiteral("Invalid rtl_tcp Host:Port in SDR Config."));
     EXPECT_EQ(Button("btnPanStart")->text(), QStringLiteral("Start SDR"));
+    EXPECT_TRUE(Usb->Streaming.isEmpty());
+
+    // Corrected, the same entry starts and the driver gets the endpoint as typed.
+    Enter("edtPanNetHost", QStringLiteral("10.0.0.5:1234"));
+    Click("btnPanStart");
+    EXPECT_TRUE(Engine().IsRunning());
+    EXPECT_EQ(Usb->Streaming, QStringLiteral("RTLTCP:0"));
+    EXPECT_EQ(Usb->Cfg.NetworkEndpoint, QStringLiteral("10.0.0.5:1234"));
+    Click("btnPanStart");
+}
+
+TEST_F(PanControls, AFailedSwitchLeavesNoReceiverOpen)
+{
+    StartController();
+    Choose("cmbPanDevice", QStringLiteral("rtl_tcp 127.0.0.1:1234"));
+    Click("btnPanCfg");
+    Enter("edtPanNetHost", QStringLiteral("host:70000"));
+    StartOn(QStringLiteral("Test Dongle"));
+    // The dongle is closed before the bad endpoint refuses the open.
+    Combo("cmbPanDevice")->setCurrentIndex(2);
+    EXPECT_FALSE(Engine().IsRunning());
+    EXPECT_TRUE(Usb->Streaming.isEmpty());
+    EXPECT_EQ(Usb->Opens, 1);
+    EXPECT_EQ(Usb->Overlaps, 0);
 }
 
 TEST_F(PanControls, ExpandAndCompactKeepTheHeight)
